The large display is meant to open where the user last left it, but its test reopens it only while the same copy of Quillomat is still running. Of the saved place, the test looks at just the horizontal position and the width in the settings. A display that came back at the wrong height or vertical position after a restart would go unnoticed. Please cover leaving the display somewhere, closing Quillomat, starting it again and finding the display at exactly that place. Open it by its button and by the tray menu's command there, since neither is tried yet.

The present large display test opens the window with F7, moves it to 40, 50 with a size of 700 by 300, and closes it with Escape. It then presses Alt+E in the main window and compares the new window's four edges with the ones it recorded. All of this happens in one `Program` object, so in one process. A program that simply kept the last rectangle in memory would pass the four edge comparisons.

The settings checks in between narrow that gap, but only partly. They compare `large_display_width` with the difference of the right and left edges, and `large_display_x` with the left edge. The vertical position and the height are compared only on the reopened window, within the same run. So the test does not show that these two values are written, and it does not show that any of the four is read back at the next start.

That next start is what matters to the user. Somebody who needs large digits puts the window in a good spot once and expects it there tomorrow, after the computer has been off. The folder and its settings file persist between two `Program` objects built from the same `PortableFolder`, so the test can reproduce a restart faithfully with what the driver already offers.

One alternative is to look up two more settings keys for the vertical position and the height. I decide against it. I would have to guess the key names from the two I know, and even correct keys prove only the writing half. Comparing the rectangle of a window opened by a fresh process proves writing and reading together, and it depends on no name in the file. The two existing settings checks stay as they are, because they also show that the values reach the file while the program is still running.

I could also append the restart to the existing test. That test already covers the title, the accessible name, following the clock and reopening, so a failure early on would hide the restart entirely. A separate test, `OpensWhereTheLastRunLeftIt`, states its one subject in its name and starts from its own fresh folder.

Two tests now need the same steps, so I put those steps into three helpers. `waitForLargeDisplay` holds the wait of up to 5000 ms for the window class, which the existing test currently spells out twice, and returns null when no window appears. `leaveLargeDisplayAt` does the move, sends `WM_EXITSIZEMOVE`, reads the rectangle, presses Escape and expects the window to be gone within 3000 ms. `standsAt` compares a window's rectangle with a recorded one. Callers still use `ASSERT_NE` on the window handle, so a missing window stops the test just as it does today.

Replacing the four separate edge comparisons with `standsAt` must not weaken them. `EqualRect` is true only when left, top, right and bottom all match, so the condition is the same. What four `EXPECT_EQ` lines give that a plain boolean does not is the actual numbers, so on failure the helper returns an `AssertionFailure` that prints both rectangles. It compares immediately and does not wait, which is also how the present lines behave.

Take the existing values first. If the window accepts the requested size, the recorded rectangle is 40, 50 to 740, 350, and the expected width in the settings is "700". The shared helper records the same rectangle through the same calls in the same order, so the outcome of the existing test does not change.

Now take the new test, which leaves the window at 120, 80 with a size of 600 by 260, so the recorded rectangle is 120, 80 to 720, 340. Suppose the program lost the vertical position on loading and used 0. The present test could still pass, since its horizontal values are right and its reopening happens in the same run. The new test would fail and report the window at 120, 0 to 720, 260, not 120, 80 to 720, 340. With the place restored properly, `standsAt` succeeds without a message.

The expected rectangle is read from the window after the move and is not computed from the arguments. If the window has a minimum size, or the system adjusts the request, the test still compares what the user really left with what comes back. The chosen place also lies inside the right and bottom edges that the existing test already asks for, so it needs no larger screen than that test does.

Timing deserves some care. The first run sits in its own block, so its `Program` is destroyed before the second one starts, and the destructor ends the process should the normal close not have finished. The two runs therefore cannot overlap. In the first run the display is opened by `click` on `IDC_LARGE_DISPLAY`, and in the second by `command` with `IDM_LARGE_DISPLAY`. Both use `SendMessageW`, so the program has handled the request before the search for the window begins. The main window also receives the tray menu's commands, so sending that identifier there is a legitimate way to exercise the menu item. These two choices cover ways of opening the window that the existing test, with its F7 and Alt+E, does not use.

I close the display with Escape before closing the program in the first run, because that is the case the existing test already establishes as saving the place. Whether a display that is still open when the program closes is opened again at the next start is a separate question, and I leave it out of the expectations. The second run ends with the display open, as the existing test does. Finally, the comments of the existing test should say that its reopening happens within one run, so that a reader can see how the two tests divide the work.

@@ -29,6 +29,40 @@
 struct ShortcutGone {
     ~ShortcutGone() { DeleteFileW(startupShortcutPath().c_str()); }
 };
+
+// Waits for the program's large display; null when it does not come.
+HWND waitForLargeDisplay(const Program& program) {
+    HWND large = nullptr;
+    waitFor([&] { return (large = program.findWindow(L"QuillomatLargeDisplay")) != nullptr; },
+            5000);
+    return large;
+}
+
+// Moves and resizes the large display, closes it with Escape and returns
+// the place it was left at.
+RECT leaveLargeDisplayAt(HWND large, int x, int y, int width, int height) {
+    SetWindowPos(large, nullptr, x, y, width, height, SWP_NOZORDER);
+    SendMessageW(large, WM_EXITSIZEMOVE, 0, 0);
+    RECT placed{};
+    GetWindowRect(large, &placed);
+    bringForward(large);
+    typeKeys({VK_ESCAPE});
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(large); }, 3000));
+    return placed;
+}
+
+// Whether all four edges of the window are those of the place.
+::testing::AssertionResult standsAt(HWND window, const RECT& place) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    if (EqualRect(&now, &place)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << now.left << ", " << now.top << " to " << now.right << ", " << now.bottom
+           << ", not " << place.left << ", " << place.top << " to " << place.right << ", "
+           << place.bottom;
+}
 
 TEST(StartWithWindows, TheBoxMakesAndRemovesTheShortcutToThisProgram) {
     ShortcutGone cleanUp;
@@ -107,7 +141,7 @@
 
 // F7 opens the large display: its title and accessible name are the
 // display's text, it follows the clock, Escape closes it, and it opens
-// again where it was left.
+// again where it was left within the same run.
 TEST(LargeDisplay, ShowsTheDisplayFollowsItAndRemembersItsPlace) {
     PortableFolder folder;
     folder.writeSettings(quietSettings());
@@ -115,9 +149,8 @@
     ASSERT_TRUE(program.waitForReady()) << narrow(program.status());
     bringForward(program.main);
     typeKeys({VK_F7});
-    HWND large = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] { return (large = program.findWindow(L"QuillomatLargeDisplay")) != nullptr; }, 5000));
+    HWND large = waitForLargeDisplay(program);
+    ASSERT_NE(large, nullptr);
     EXPECT_TRUE(becomesForeground(large));
     EXPECT_TRUE(waitFor(
         [&] { return windowText(large) == program.text(IDC_DISPLAY) && program.showsPcTime(); },
@@ -136,13 +169,7 @@
     }
 
     // Moved and resized, closed with Escape: the place is saved.
-    SetWindowPos(large, nullptr, 40, 50, 700, 300, SWP_NOZORDER);
-    SendMessageW(large, WM_EXITSIZEMOVE, 0, 0);
-    RECT placed{};
-    GetWindowRect(large, &placed);
-    bringForward(large);
-    typeKeys({VK_ESCAPE});
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(large); }, 3000));
+    const RECT placed = leaveLargeDisplayAt(large, 40, 50, 700, 300);
     EXPECT_TRUE(waitFor(
         [&] {
             return settingsValue(folder.settingsText(), "large_display_width") ==
@@ -152,18 +179,40 @@
         << folder.settingsText();
     EXPECT_EQ(settingsValue(folder.settingsText(), "large_display_x"), std::to_string(placed.left));
 
-    // Alt+E from the main window opens it again, in the same place.
+    // Alt+E from the main window opens it again in the same run, in the
+    // same place.
     bringForward(program.main);
     typeKeys({'E'}, true);
-    ASSERT_TRUE(waitFor(
-        [&] { return (large = program.findWindow(L"QuillomatLargeDisplay")) != nullptr; }, 5000));
-    RECT again{};
-    GetWindowRect(large, &again);
-    EXPECT_EQ(again.left, placed.left);
-    EXPECT_EQ(again.top, placed.top);
-    EXPECT_EQ(again.right, placed.right);
-    EXPECT_EQ(again.bottom, placed.bottom);
-    program.closeNormally();
+    large = waitForLargeDisplay(program);
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(standsAt(large, placed));
+    program.closeNormally();
+}
+
+// The place outlives the program: the next start opens the large display
+// where it was left, height and all. Its button opens it in the first run,
+// the tray menu's command in the second.
+TEST(LargeDisplay, OpensWhereTheLastRunLeftIt) {
+    PortableFolder folder;
+    folder.writeSettings(quietSettings());
+    RECT placed{};
+    {
+        Program first(folder);
+        ASSERT_TRUE(first.waitForReady()) << narrow(first.status());
+        first.click(IDC_LARGE_DISPLAY);
+        HWND large = waitForLargeDisplay(first);
+        ASSERT_NE(large, nullptr);
+        placed = leaveLargeDisplayAt(large, 120, 80, 600, 260);
+        first.closeNormally();
+    }
+
+    Program second(folder);
+    ASSERT_TRUE(second.waitForReady()) << narrow(second.status());
+    second.command(IDM_LARGE_DISPLAY);
+    HWND large = waitForLargeDisplay(second);
+    ASSERT_NE(large, nullptr);
+    EXPECT_TRUE(standsAt(large, placed)) << folder.settingsText();
+    second.closeNormally();
 }
 
 // Every edit field, push button and check box a window's table labels is
